Headless drawing only opens where EGL offers Mesa's surfaceless platform. With a vendor driver that lacks that platform, or where its display fails to initialise, open() logs the reason and returns false, even if EGL could open a graphics device directly without a window system. Headless runs, golden-image tests and the render benchmark therefore cannot run on such machines.

Let open() fall back to the devices EGL lists, taking the first that can run OpenGL ES without a surface, and log which one it took or that none was usable. Machines where the surfaceless platform works should keep using it.

The present open() has exactly one source for its display. It calls surfacelessDisplay(), returns false if that gives EGL_NO_DISPLAY, then calls eglInitialize and returns false again if that fails. surfacelessDisplay() itself gives up as soon as the client extension string lacks EGL_MESA_platform_surfaceless. There is no second attempt anywhere on this path.

That extension belongs to Mesa. A vendor EGL driver can draw perfectly well without a window system and still not offer it, because it exposes its hardware through EGL_EXT_platform_device instead. EGLDisplay objects for that platform come from the same eglGetPlatformDisplayEXT entry point that surfacelessDisplay() already looks up. Only the platform enum and the native handle differ, so the fallback fits well into what is here.

The order matters. The surfaceless platform has to stay first, because golden images are compared against what a machine draws, and a machine that works today should not silently move to another renderer. I also do not want to enumerate devices on that path, since listing them may make the driver probe hardware for nothing. So a new openDisplay() asks for the surfaceless display, tries to start it, and calls eglDevices() only if that did not work.

I considered collecting all candidate displays into one list and looping over it, which would be a little shorter. It would create a display object for each device even when the first candidate succeeds, so I prefer the lazy version. I also considered an environment variable or a parameter for choosing a device. A parameter would change the signature in the header, and nothing in the present code calls for choosing, so first usable device is enough.

Initialising a display is not sufficient proof that it is useful. The context is made current with no surface, and EGL permits that only where the display has EGL_KHR_surfaceless_context. Mesa's surfaceless platform can be expected to have it, but a device display gives no such promise. A device might also not serve OpenGL ES at all. If I accepted the first display that initialises, open() would fail later although the next device in the list might have worked.

So startDisplay() does three things: it rejects EGL_NO_DISPLAY, it calls eglInitialize with the present failure message, and it then checks the display's extension list and its EGL_CLIENT_APIS string. Both strings are space-separated names, so one small helper, lists(), covers them and the client extensions. It also keeps the null test before strstr, because eglQueryString can return null. The eglBindAPI call in open() stays where it is, as it concerns the thread's API rather than the choice of display.

The check stops at those properties. Later failures, such as a context that cannot be created, still end open() with false and do not move on to the next device. Retrying those as well would mean unwinding display_ and context_ for each candidate, and a device that passes these checks probably passes the later steps too. I accept that limit in exchange for keeping the rest of open() as it is.

Enumeration needs some care with extension names. eglQueryDevicesEXT is provided by EGL_EXT_device_enumeration, but older drivers announce only EGL_EXT_device_base, which includes the same function. Either one is acceptable, together with EGL_EXT_platform_device. I test the names before relying on eglGetProcAddress, because that function may return a non-null pointer for a function the driver does not actually support.

eglQueryDevicesEXT is called twice: first with a maximum of 0 and a null array, which only counts, and then with an array of that size. A device could disappear between the two calls, so I resize the vector to the count that the second call reports. If the second call fails, the count is set to 0 and the function returns an empty vector, which openDisplay() treats like a machine without devices.

Take a driver whose client extensions include EGL_EXT_device_base and EGL_EXT_platform_device but not the Mesa one, with a single suitable device, and a call to open(640, 480). Under the present lines the log gets "headless: EGL has no surfaceless platform" and the result is false. Under the new lines that same message is logged, the device is started, "headless: using EGL device 1 of 1" follows, and open() goes on to eglBindAPI with an initialised display. If the only device lacks EGL_KHR_surfaceless_context, the log instead says that the display cannot run OpenGL ES without a surface, then "headless: none of 1 EGL devices is usable", and open() returns false.

On a machine where the surfaceless display initialises and passes the check, openDisplay() returns it and logs nothing new. Where EGL lists neither platform, the surfaceless message still appears and the result is still false, but there is one additional line, "headless: none of 0 EGL devices is usable". The texts for a missing platform, a missing entry point and a failed eglInitialize keep their wording, so anything that searches the log for them still finds them.

The comment in close() justifies not terminating the display by saying that every surfaceless context shares it. With the fallback, contexts share a display when they use the same platform and device, so I reword it; the reasoning and the call to eglReleaseThread stay. The same argument applies to a display that startDisplay() rejects: it may be in use elsewhere in the process, so it stays initialised. display_ is still assigned only after initialisation, which keeps the comment above that assignment true.

Callers need no change. The benchmarks and the platform test call makeCurrent() on a context, and that works on whichever display open() stored. The order of attempts is fixed, so a second context in the same process normally arrives at the same display as the first. The class comment in the header still names only Mesa's surfaceless platform, and it deserves a matching sentence when that file is next touched.

A test of the fallback itself needs a driver without the Mesa platform, which an ordinary test machine probably does not offer. What can be pinned down everywhere is the unchanged side: where the surfaceless platform works, open() succeeds and a LogCapture holds no line containing "using EGL device". On a vendor driver, the useful checks are that open() returns true, that this line appears, and that two contexts can be open together with one closed while the other still becomes current.

@@ -1,7 +1,8 @@
 /*
- * Sets up OpenGL ES 2 drawing without a window or an EGL surface: open() gets the surfaceless
- * display, initialises it, creates a context and makes it current, then has createScreen() build
- * the framebuffer that takes the screen's place. display_ and context_ record how far opening got,
+ * Sets up OpenGL ES 2 drawing without a window or an EGL surface: open() gets an initialised
+ * display, from Mesa's surfaceless platform or else from one of EGL's devices, creates a context
+ * and makes it current, then has createScreen() build the framebuffer that takes the screen's
+ * place. display_ and context_ record how far opening got,
  * so close() can undo a partial open as well as a complete one. GL calls need a current context,
  * which is why makeCurrent() comes before work on the screen.
  */
@@ -12,6 +13,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -19,22 +21,90 @@
 
 namespace {
 
-// Mesa's surfaceless platform needs no X server, no Wayland compositor and no DRM device.
-EGLDisplay surfacelessDisplay() {
+// Whether one of EGL's space-separated lists holds a name. EGL returns null for a list it cannot
+// give, so the pointer is tested before strstr.
+bool lists(const char* names, const char* name) {
+  return names && std::strstr(names, name);
+}
+
+bool hasClientExtension(const char* name) {
   // Asking with EGL_NO_DISPLAY lists the client extensions, which are known before any display
-  // exists. EGL returns null if it cannot list them, so the pointer is tested before strstr.
-  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!extensions || !std::strstr(extensions, "EGL_MESA_platform_surfaceless")) {
-    log("headless: EGL has no surfaceless platform");
-    return EGL_NO_DISPLAY;
-  }
+  // exists.
+  return lists(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), name);
+}
+
+EGLDisplay platformDisplay(EGLenum platform, void* nativeDisplay) {
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getPlatformDisplay) {
     log("headless: eglGetPlatformDisplayEXT is missing");
     return EGL_NO_DISPLAY;
   }
-  return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  return getPlatformDisplay(platform, nativeDisplay, nullptr);
+}
+
+// Mesa's surfaceless platform needs no X server, no Wayland compositor and no DRM device.
+EGLDisplay surfacelessDisplay() {
+  if (!hasClientExtension("EGL_MESA_platform_surfaceless")) {
+    log("headless: EGL has no surfaceless platform");
+    return EGL_NO_DISPLAY;
+  }
+  return platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+}
+
+// The devices EGL can open without a window system; empty if it cannot list or open any. Vendor
+// drivers that lack Mesa's surfaceless platform are reached this way.
+std::vector<EGLDeviceEXT> eglDevices() {
+  std::vector<EGLDeviceEXT> devices;
+  // Older drivers name only EGL_EXT_device_base, which includes the enumeration.
+  if (!hasClientExtension("EGL_EXT_platform_device") ||
+      (!hasClientExtension("EGL_EXT_device_enumeration") && !hasClientExtension("EGL_EXT_device_base"))) {
+    return devices;
+  }
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  // Without an array the call only counts; the second call reports how many devices it wrote.
+  if (queryDevices && queryDevices(0, nullptr, &count) && count > 0) {
+    devices.resize(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) count = 0;
+    devices.resize(static_cast<std::size_t>(count));
+  }
+  return devices;
+}
+
+// Initialises a display and tells whether a GLES context can be current on it without a surface.
+// A rejected display stays initialised, since something else in the process may be using it.
+bool startDisplay(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY) return false;
+  EGLint major = 0, minor = 0;
+  if (!eglInitialize(display, &major, &minor)) {
+    log("headless: eglInitialize failed (0x%x)", static_cast<unsigned>(eglGetError()));
+    return false;
+  }
+  if (!lists(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") ||
+      !lists(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL_ES")) {
+    log("headless: the display cannot run OpenGL ES without a surface");
+    return false;
+  }
+  return true;
+}
+
+// An initialised display, or EGL_NO_DISPLAY. The devices are listed only if the surfaceless
+// platform does not work, so a machine that has it always draws through it.
+EGLDisplay openDisplay() {
+  EGLDisplay display = surfacelessDisplay();
+  if (startDisplay(display)) return display;
+  const std::vector<EGLDeviceEXT> devices = eglDevices();
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    display = platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i]);
+    if (startDisplay(display)) {
+      log("headless: using EGL device %zu of %zu", i + 1, devices.size());
+      return display;
+    }
+  }
+  log("headless: none of %zu EGL devices is usable", devices.size());
+  return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -49,13 +119,8 @@
     log("headless: bad screen size %dx%d", width, height);
     return false;
   }
-  EGLDisplay display = surfacelessDisplay();
+  EGLDisplay display = openDisplay();
   if (display == EGL_NO_DISPLAY) return false;
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) {
-    log("headless: eglInitialize failed (0x%x)", static_cast<unsigned>(eglGetError()));
-    return false;
-  }
   // Stored only once initialised; from here on, each failure has to go through close().
   display_ = display;
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
@@ -114,8 +179,9 @@
     context_ = nullptr;
   }
   if (display_) {
-    // The display is shared by every surfaceless context of the process: Mesa counts nothing, so
-    // terminating it here would pull it from under another open context.
+    // The display is shared by every headless context of the process on the same platform and
+    // device: EGL counts nothing, so terminating it here would pull it from under another open
+    // context.
     eglReleaseThread();
     display_ = nullptr;
   }
